The terminal tests misjudge the progress bar in three ways. When text is written over the start of a bar and the bar's closing bracket and percentage stay behind it, the line is not seen as shared. The check that the bar comes back after the library's lines in the middle of its run is satisfied by a bar drawn between those two lines. The check on the run's start takes any percent sign for a bar. These tests should judge such output correctly, with cases that pin the judgement down, so that a garbled terminal cannot pass.

The rule that no line holds the bar and other text rests on `holdsBar` and `isBar`. Both use `kBar`, which wants an opening bracket, exactly fifty characters that are hashes or spaces, a closing bracket, at least one space and a percentage. `holdsBar` searches for that pattern in the line and `isBar` wants the whole line to be it. The loop asks `isBar` only about lines that `holdsBar` has accepted, so a line that `holdsBar` misses is never judged.

The commonest way to spoil a progress bar is one that `holdsBar` misses. A program returns the cursor to the start of the line and prints a message without erasing the bar first. The message replaces the opening bracket and part of the track, and the rest of the bar stays on the right. Without its opening bracket, `kBar` cannot match what is left.

Take a bar at 42 percent, with 21 hashes and 29 spaces, then a carriage return and the text "LetData: halfway there". That text is 22 characters long, so it covers the bracket and all 21 hashes. The screen line is then the text, 29 spaces and "]  42%". Under the present lines `holdsBar` returns false and the loop skips the line. The comparison with the expected whole lines would catch it, but only for a text that a row names. A message that no row names passes with the bar's tail behind it.

I therefore want a second pattern for the remnant: a hash or a space, the closing bracket, spaces and a percentage at the end of the line. With it, `holdsBar` returns true for the example, `isBar` returns false, and the line counts as shared. A whole bar also ends in this way, but `isBar` still accepts it, so bars on their own line stay fine.

Loosening `kBar` itself would be the shorter route, but it is the wrong one. `isBar` uses the same pattern to recognise a proper bar, and a looser pattern would let a damaged bar count as a whole one. Keeping `kBar` strict and adding a separate pattern for the remnant keeps the two questions apart.

The remnant pattern must not accuse ordinary text. A line such as "[check] 42%" ends in a bracket and a percentage too, but the character before its closing bracket is a letter, so the pattern does not match. That is why I ask for a hash or a space there, and why I anchor the pattern to the end of the line. The price is that a text long enough to cover the whole track, closing bracket included, leaves only a percentage that cannot be told from ordinary text. I accept that limit rather than guess.

The second flaw is in the test of the run's middle. Its comment says that the bar is drawn again after the library's lines, in the plural, but the search starts at `midway`, the first line that holds "LetData: halfway". The library prints two such lines there, "LetData: halfway there" and "LetData: halfway, on stderr". Suppose they stand on screen lines 4 and 6, with a bar on line 5 and the end of the run on line 7. The present search starts at 4, finds the bar on line 5 and is content, although no bar follows the second line.

The search should start at the later of the two lines. I look each of them up and take the larger index, because one goes to standard output and the other to standard error, and I do not want the test to depend on which arrives first. In the example the search then covers lines 6 up to 7, finds no bar and fails, as it should. `lineHolding` gives the number of lines when it finds nothing, so asserting that the later index is below `filled` also proves that both lines came, and it keeps the iterator range valid. The assertion on `midway` stays as it is.

This stricter check relies on what the test's own comments state: the library pauses after its lines, and the bar is drawn again after them while the run goes on. It also assumes that the line on standard output is flushed before that pause, which is probably so, since the test exists to show output arriving while the run goes on.

The third flaw is `run.shown.find("%")`, which stands for the first bar but finds the first percent sign of any kind. If the terminal receives "LetData: 42% stored" with its line ending and then a bar, the present expression gives 11, the percent sign inside the text, whereas the bar starts at 21. If the run's start is written between the two, the check fails although the order is right. If there is no percent sign at all, `find` gives `npos`, and the comparison holds for any start that was written.

Searching the raw bytes with `kBar` gives the position of a real bar, and returning the size of the text when there is none lets the test assert that a bar was drawn. Output that holds a bar and satisfies the present check still satisfies the new one, provided that each bar is written in one piece. The first bar's own percent sign cannot come before the first percent sign overall, and the run's start cannot lie inside a stretch of hashes and spaces.

The loop condition reads better as one question, so I put "holds the bar but is not the bar" into a predicate that the loop and the new cases share. The message on failure stays the same. Otherwise the cases would repeat the loop's logic and could drift away from it.

These judgements need cases of their own, because a correct program never produces the garbled lines. The cases feed short byte sequences through `screenLines`, which already applies carriage returns, line feeds and erasure as a terminal does. They should cover text over a partial bar and over a full one, text right behind a bar, and a bar over a longer text, all of which are shared lines. A bar alone, a bar redrawn over a bar, text after an erased bar, text on the line below and a bracketed percentage must not be. One more test pins the position of the first bar to 21 rather than 11 in the example above, and to the size of the text when no bar is there.

@@ -28,13 +28,27 @@
 using harnox::testing::TerminalRun;
 
 const std::regex kBar(R"(\[[# ]{50}\] +[0-9]{1,3}%)");
+// What stays of a bar when a text is written over its start and the rest is not erased.
+const std::regex kBarRemnant(R"([# ]\] +[0-9]{1,3}%$)");
 
 bool holdsBar(const std::string& line) {
-    return std::regex_search(line, kBar);
+    return std::regex_search(line, kBar) || std::regex_search(line, kBarRemnant);
 }
 
 bool isBar(const std::string& line) {
     return std::regex_match(line, kBar);
+}
+
+// Whether the line holds a bar, or what stays of one, and other text.
+bool sharesBar(const std::string& line) {
+    return holdsBar(line) && !isBar(line);
+}
+
+// Where the first bar starts in what was written; the size of what was written when none does.
+size_t firstBarIn(const std::string& written) {
+    std::smatch bar;
+    if (!std::regex_search(written, bar, kBar)) return written.size();
+    return static_cast<size_t>(bar.position());
 }
 
 TerminalRun checkOnTerminal(const std::string& library) {
@@ -53,6 +67,52 @@
         if (lines[at].find(text) != std::string::npos) return at;
     }
     return lines.size();
+}
+
+// A bar of the form kBar takes, filled to percent.
+std::string barAt(int percent) {
+    const std::string digits = std::to_string(percent);
+    const auto filled = static_cast<size_t>(percent / 2);
+    return "[" + std::string(filled, '#') + std::string(50 - filled, ' ') + "] " +
+           std::string(3 - digits.size(), ' ') + digits + "%";
+}
+
+struct BarCase {
+    const char* name;
+    std::string written;
+    bool shared;  // whether a line of the screen holds the bar and other text
+};
+
+class BarOnALine : public testing::TestWithParam<BarCase> {};
+
+TEST_P(BarOnALine, IsToldFromABarThatSharesItsLine) {
+    const BarCase& row = GetParam();
+    const std::vector<std::string> lines = screenLines(row.written);
+    EXPECT_EQ(std::any_of(lines.begin(), lines.end(), sharesBar), row.shared) << row.written;
+}
+
+std::vector<BarCase> barCases() {
+    const std::string text = "LetData: halfway there";
+    return {
+        {"bar alone", barAt(42), false},
+        {"bar over a bar", barAt(42) + "\r" + barAt(44), false},
+        {"text after an erased bar", barAt(42) + "\r\x1b[K" + text, false},
+        {"text on the line below", barAt(42) + "\r\n" + text, false},
+        {"percentage after a bracket", "[check] 42%", false},
+        {"text over the start of a bar", barAt(42) + "\r" + text, true},
+        {"text over the start of a full bar", barAt(100) + "\r" + text, true},
+        {"text right behind a bar", barAt(42) + text, true},
+        {"bar over a longer text", std::string(80, 'x') + "\r" + barAt(42), true},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BarOnALine, testing::ValuesIn(barCases()),
+                         harnox::testing::RowName());
+
+TEST(FirstBar, IsNoOtherPercentSign) {
+    const std::string text = "LetData: 42% stored\r\n";
+    EXPECT_EQ(firstBarIn(text + barAt(42)), text.size());
+    EXPECT_EQ(firstBarIn(text), text.size());
 }
 
 struct TerminalCase {
@@ -72,9 +132,7 @@
     const std::vector<std::string> lines = screenLines(run.shown);
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), isBar)) << "no bar drawn:\n" << run.shown;
     for (const std::string& line : lines) {
-        if (holdsBar(line)) {
-            EXPECT_TRUE(isBar(line)) << "the bar shares a line: " << line;
-        }
+        EXPECT_FALSE(sharesBar(line)) << "the bar shares a line: " << line;
     }
     for (const std::string& expected : row.lines) {
         EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end())
@@ -122,14 +180,20 @@
     const size_t filled = lineHolding(lines, std::string(texts::kFilled));
     ASSERT_LT(filled, lines.size()) << run.shown;
     ASSERT_LT(midway, filled) << run.shown;
+    // The later of the library's two lines, whichever reaches the terminal first.
+    const size_t onOutput = lineHolding(lines, libraryLine("LetData: halfway there"));
+    const size_t onError = lineHolding(lines, libraryLine("LetData: halfway, on stderr"));
+    const size_t midwayEnd = std::max(onOutput, onError);
+    ASSERT_LT(midwayEnd, filled) << run.shown;
     // The run's start is on the terminal before the library's lines in its middle, and the bar
     // is drawn again after them while the run goes on.
     EXPECT_LT(filling, midway) << run.shown;
-    const auto barAfterMidway = std::find_if(lines.begin() + static_cast<long>(midway),
+    const auto barAfterMidway = std::find_if(lines.begin() + static_cast<long>(midwayEnd),
                                              lines.begin() + static_cast<long>(filled), isBar);
     EXPECT_NE(barAfterMidway, lines.begin() + static_cast<long>(filled)) << run.shown;
     // In the order written: the start before any bar that shows the run under way.
-    const size_t firstBar = run.shown.find("%");
+    const size_t firstBar = firstBarIn(run.shown);
+    ASSERT_LT(firstBar, run.shown.size()) << "no bar drawn:\n" << run.shown;
     EXPECT_LT(run.shown.find(std::string(texts::kFilling)), firstBar) << run.shown;
 }
 
